The audio tests mostly exercise ordinary requests and leave the awkward ones unchecked. They should also pin down these cases:

- a non-waiting request for an effect that is already playing
- a waiting request while a different effect plays, or while only a second entry of the same name is idle
- requested volumes of zero, below zero or above full
- empty names and clip names used as effect names
- the effect lookup with and without a manager
- music that has only partly started
- music volumes out of range

Listeners replay what is announced, so a mistake here would spread beyond the local sound. The game's behaviour should stay as it is.

The present cases check each rule at one comfortable point. A request at half volume is scaled, a mistyped name fails, and a repeated name plays its first entry. What is missing is the behaviour at the edges, where a small change in the manager could go wrong while every present check still passes. The need is for more cases, not for a change in the game, so I stay inside the tests and expect only what the declared contracts and the existing checks support.

The waiting flag comes first. The waiting test ends with a waiting request that is accepted and brings the count to 2, and the unknown-name and repeated-name requests pass `false` for it without any sound running beforehand. If the manager ignored the flag and dropped every request for a busy source, those lines would not notice. I therefore send two non-waiting requests for Punch in a row and expect two announcements. A third request that does wait must leave the count at 2.

The same test needs a second effect, because "busy" should be judged per effect and not for the whole manager. With Punch still running, a waiting request for Kick must start and be announced as the third entry. I check the recorded name and flag as well as the count, so that a wrong announcement cannot pass for the right one.

There are two ways to play an effect: as the source's own clip or as an overlapping one-shot. `IsPlaying` is documented as true for either, so a waiting request should be dropped in both cases. I add a case that starts the effect with `oneShot` false and then asks again with `wait` true. After 60 frames the source should be silent, which also shows that the clip played once and did not loop.

For volume, the comment in the scaling test gives the rule: the entry's 0.8 times the requested 0.5 makes 0.4. `AudioSource` documents its volume as clamped to 0..1, but 0.4 never reaches either limit. A request of 2 on the same entry gives 1.6, so the source should end at 1 while listeners still receive 2. A request of -1 gives -0.8, so the source should end at 0 and listeners should receive -1.

The announced value matters most there. The manager promises to announce the exact arguments so that the replay and the network can play the effect elsewhere. If someone clamped the argument early, the local sound for the request of -1 would be the same but the announcement would carry 0 instead of -1. Checking only the source would miss that, so I compare both sides. I use `oneShot` false because the existing scaling case reads the source's volume on that path, and a one-shot may apply its scale differently.

Zero deserves its own case. It is a valid volume, and treating it as "nothing to play" would be a tempting shortcut. A request at 0 should still start the source and raise one event with volume 0, because the manager promises an announcement for every effect that starts.

The repeated-name test shows that the first of two Slip entries plays and the second stays silent, but only when both are idle. Once the first is busy, a lookup that searched for a free source would hand a waiting request to the second. I extend that test with such a request and expect the second source to stay silent and the count to stay at 1. It fits in the same test because it protects the same rule.

For invalid names, the present check tries only `Punchh`. I keep that name and add the empty string and `clip-of-Punch`. The clip name is the more interesting one: effects are known by their object's name, so asking by clip must fail even though that clip belongs to a registered effect. Each name is tried with and without waiting, since a bad name should not be hidden by the flag. `HasEffect` should agree by returning false for these names and true for `Punch`. The source must also stay silent after the failures, because an exception alone does not prove that nothing started.

The same test then destroys the manager, and a request for the previously valid name throws `std::logic_error`. `HasEffect` is documented as asking a live manager, so it should return false at that point and not throw. I also repeat the request with waiting set. Since I now hold a reference to the source, which sits under the manager's object and is destroyed with it, the comment about references that must not be used afterwards has to mention both.

`MusicStarted` has an easily confused definition: it is true when every track plays, and also when there are no tracks. The fade test checks it once a fade has finished, which cannot tell "every" from "any". I start from an empty list, add two silent tracks, and play them one after the other. The expected answers are true, then false, then still false with one playing, then true with both. Stopping one must make it false again. No frames run in this case, so nothing but the explicit calls can start a track.

Finally, the fade test ends by setting the music volume to 0.3 and reading 0.3 from the Game track. I add that the Menu track stays near 0, because the call is meant for the heard track. Then I ask for 1.5 and -0.5 and expect 1 and 0, which follow from the source's own limits. I do not add a fade of zero length or to an unknown track, because the declarations do not say what should happen there, and a test would be inventing the rule.

@@ -84,6 +84,31 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(Audio, OnlyAWaitingRequestCaresThatItsOwnEffectPlays) {
+    Effect("Punch");
+    AudioSource& kick = Effect("Kick");
+    AudioManager::PlayAudioEffect("Punch", false, true, 1, 1);
+    AudioManager::PlayAudioEffect("Punch", false, true, 1, 1);
+    EXPECT_EQ(played.size(), 2u);
+    AudioManager::PlayAudioEffect("Punch", true, true, 1, 1);
+    EXPECT_EQ(played.size(), 2u);
+    // Punch is still busy, which must not hold back another effect.
+    AudioManager::PlayAudioEffect("Kick", true, true, 1, 1);
+    EXPECT_TRUE(kick.IsPlaying());
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].name, "Kick");
+    EXPECT_TRUE(played[2].wait);
+}
+
+TEST_F(Audio, WaitingRequestIsAlsoDroppedWhileTheSourcesOwnClipPlays) {
+    AudioSource& punch = Effect("Punch");
+    AudioManager::PlayAudioEffect("Punch", false, false, 1, 1);
+    AudioManager::PlayAudioEffect("Punch", true, true, 1, 1);
+    EXPECT_EQ(played.size(), 1u);
+    app.Frames(60);
+    EXPECT_FALSE(punch.IsPlaying());
+}
+
 TEST_F(Audio, SourceTakesTheScaledVolumeButTheEventCarriesTheArguments) {
     AudioSource& hit = Effect("GenericHit", 0.8f);
     AudioManager::PlayAudioEffect("GenericHit", false, false, 0.5f, 0.95f);
@@ -97,24 +122,71 @@
     EXPECT_FALSE(played[0].oneShot);
 }
 
+TEST_F(Audio, VolumeOutOfRangeIsClampedOnTheSourceButNotInTheEvent) {
+    AudioSource& hit = Effect("GenericHit", 0.8f);
+    // 0.8 × 2 = 1.6 and 0.8 × -1 = -0.8 both lie outside the 0..1 a source accepts.
+    AudioManager::PlayAudioEffect("GenericHit", false, false, 2, 1);
+    EXPECT_FLOAT_EQ(hit.Volume(), 1);
+    AudioManager::PlayAudioEffect("GenericHit", false, false, -1, 1);
+    EXPECT_FLOAT_EQ(hit.Volume(), 0);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 2);
+    EXPECT_FLOAT_EQ(played[1].volume, -1);
+}
+
+TEST_F(Audio, SilentRequestStillPlaysAndIsAnnounced) {
+    AudioSource& hit = Effect("GenericHit");
+    AudioManager::PlayAudioEffect("GenericHit", false, false, 0, 1);
+    EXPECT_FLOAT_EQ(hit.Volume(), 0);
+    EXPECT_TRUE(hit.IsPlaying());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0);
+}
+
 TEST_F(Audio, FirstEntryOfARepeatedNameAlwaysPlays) {
     AudioSource& first = Effect("Slip");
     AudioSource& second = Effect("Slip");
     AudioManager::PlayAudioEffect("Slip", false, true, 1, 1);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
+    // With the first busy, a waiting request is dropped rather than passed on to the idle second.
+    AudioManager::PlayAudioEffect("Slip", true, true, 1, 1);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(Audio, UnknownNameOrNoManagerFailsAndAnnouncesNothing) {
-    Effect("Punch");
-    EXPECT_THROW(AudioManager::PlayAudioEffect("Punchh", false, true, 1, 1), std::invalid_argument);
+    AudioSource& punch = Effect("Punch");
+    EXPECT_TRUE(AudioManager::HasEffect("Punch"));
+    // The last one is the name of the effect's clip, which does not name the effect.
+    for (const char* name : {"Punchh", "", "clip-of-Punch"}) {
+        EXPECT_FALSE(AudioManager::HasEffect(name)) << name;
+        EXPECT_THROW(AudioManager::PlayAudioEffect(name, false, true, 1, 1), std::invalid_argument) << name;
+        EXPECT_THROW(AudioManager::PlayAudioEffect(name, true, true, 1, 1), std::invalid_argument) << name;
+    }
+    EXPECT_FALSE(punch.IsPlaying());
     // The frame that follows lets the destruction take effect. The name "Punch" was valid before,
     // so the next failure comes from the missing manager and has its own exception type. The
-    // manager reference must not be used after this.
+    // manager and punch references must not be used after this.
     Object::Destroy(&manager.GetObject());
     app.Frames(1);
+    EXPECT_FALSE(AudioManager::HasEffect("Punch"));
     EXPECT_THROW(AudioManager::PlayAudioEffect("Punch", false, true, 1, 1), std::logic_error);
+    EXPECT_THROW(AudioManager::PlayAudioEffect("Punch", true, true, 1, 1), std::logic_error);
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(Audio, MusicHasStartedOnlyWhenEveryTrackPlays) {
+    EXPECT_TRUE(AudioManager::MusicStarted());  // no tracks, so none is missing
+    AudioSource& menu = Track("Menu", 1);
+    AudioSource& game = Track("Game", 1);
+    EXPECT_FALSE(AudioManager::MusicStarted());
+    menu.Play();
+    EXPECT_FALSE(AudioManager::MusicStarted());
+    game.Play();
+    EXPECT_TRUE(AudioManager::MusicStarted());
+    menu.Stop();
+    EXPECT_FALSE(AudioManager::MusicStarted());
 }
 
 TEST_F(Audio, FadeBringsTheNamedTrackUpOnRealTimeAndTheOthersDown) {
@@ -137,6 +209,12 @@
     // The same call that was ignored during the fade takes effect once Fading is false.
     AudioManager::SetMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(game.Volume(), 0.3f);
+    EXPECT_NEAR(menu.Volume(), 0, 0.02f);  // only the heard track follows
+    // Values past either end stop at the source's limits.
+    AudioManager::SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(game.Volume(), 1);
+    AudioManager::SetMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(game.Volume(), 0);
 }
 
 }  // namespace
